When a row's override sits in the parts of a composite port, the mark's text only says "Changed on this node (in its parts)". It does not say which parts changed or to what, yet pressing the mark removes every one of those changes. Describe should name the changed parts of such a port, each on one line with its set value and the value underneath, and say so when a connection leaves a change without effect. Keep the text short: eight parts at most, then a count of the others, with long values cut. What the mark removes stays the same.

For a port with a value of its own, Describe is informative: it gives the value set on the node, and "Without the change: " followed by the port's own value. A composite port has no value, because GetValue is invalid there, so the code falls into the else branch. That branch appends " (in its parts)" and nothing more. The next line then offers to remove the change, so the user is invited to discard something the text does not identify.

This matters because the removal covers the whole port. In Remove, the removeParts lambda opens one complex command and passes the row's port to RemoveLeafOverrides, which goes down to every leaf port and removes each override it finds. A user who changed two parts last week and one today loses all three with one press. The step can be undone, but the text should say beforehand what will go.

The information is already reachable. RemoveLeafOverrides walks the child ports, and at a port without children it tests HasNodeOverrideValue(false). The leaves that pass this test are exactly the ones the text should name. Each of them can answer GetValue, which gives the override while there is one, and GetOwnValue, which ignores it.

I could write a second recursion for the text, but then two functions would each decide what counts as a changed part, and they could drift apart. I prefer to turn the existing recursion into VisitLeafOverrides, which calls a visitor for each overridden leaf and stops once the visitor answers false. RemoveLeafOverrides becomes a visitor that calls RemoveNodeOverrideValue, and the new DescribeParts becomes another. The text and the removal then rest on the same walk.

The removal must keep its behaviour through this. The old leaf case answers true for a leaf without an override and otherwise returns the result of RemoveNodeOverrideValue, and the new leaf case has the same form with the visitor in that position. The order is still depth first, and the first refusal still ends the walk with false. The guard on depth stays at 32, now as kMaxPartDepth. The depth argument disappears from RemoveLeafOverrides, so its one call inside Remove changes with it.

A part needs a name that makes sense relative to the row. The name of the leaf alone is ambiguous when types nest, since two inner members may both have a "min". PartPath therefore climbs with GetParentPort from the leaf to the row's port and joins the names with "/", which the data model already uses as the separator in port paths. Accessors compare equal when they are on the same item, so the climb ends at the row's port even though it was reached through another accessor. It also ends at an invalid parent, which is what a top-level port answers.

I considered building the path on the way down and handing it to the visitor. That would make the removal assemble a string for every sub-port it passes, only to ignore it. A dynamic array may have up to 100000 elements, so I would rather compute a path only for the few parts that are actually named.

The same array size is the reason for a limit on the lines. A text with hundreds of lines is useless next to a row, so DescribeParts names the first eight overridden leaves, as set by kMaxNamedParts, and then adds one line with the count of the others. It still walks the whole port to get that count. I accept this cost, because the removal makes the same walk and the count tells the user how far a press on the mark reaches.

Values need some care as well. A string part can be long or contain line breaks, and a line break inside a value would look like the start of another part. ShortValueText takes the text from DescribeValue, replaces line breaks and tabs with spaces, and cuts anything longer than 60 bytes, adding "...". Strings are UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the end of the text could be half a character. The branch for a port with its own value does not use this function, so its text is unchanged.

One case would mislead if the text stayed silent. A sub-port can have its own incoming connection while the composite port above it has none. The override on that sub-port then still counts for the composite row, and the removal still takes it away, but the connection drives the value. PortOverridden answers false for such a leaf, although the walk has just found an override on it. DescribeParts uses this difference to add " (no effect while connected)", so the user does not take the listed value for the one in use.

Take a composite port whose part "min" has the own value 0 and the override 0.5, and whose part "max" has no override. On a writable row the present lines give "Changed on this node (in its parts)", followed by the line "Press the mark to remove the change." With the new lines the first and last lines are the same, and between them stands "min: 0.5, without the change: 0". The part "max" does not appear, because HasNodeOverrideValue(false) is false for it.

For a dynamic array with ten overridden int32 elements, the present text is the same two lines as before. The new text has eight lines between them, from "[0]" to "[7]" if these are the first ten elements, and then "and 2 more". With exactly eight overridden elements all eight are named and no count line follows, since the count appears only when changed is greater than kMaxNamedParts.

I leave the surrounding wording alone on purpose. " (in its parts)" stays directly after the first words, and the closing line about the mark or "Read-only here." is still appended after the list. Anything that looks for those phrases keeps finding them, although a comparison with the complete old text of a composite row would have to expect the new lines. There is a test that compares the complete text for a row of a selection; that text is put together separately from this branch, so it should not be affected.

A test should pin down the "min" example with its complete text, a nested part to fix the "/" form, and arrays with eight and nine overridden elements for the limit. It should also cover a string of more than 60 bytes with a multi-byte character at the cut, and a connected sub-port for the added remark. For the removal, one case with several overridden parts should check that a single undo brings them all back, because that path now runs through the shared walk.

@@ -10,12 +10,20 @@
 #include "ctorvoselectioncontroller.h"
 #include "icommandmanager.h"
 
+#include <functional>
 #include <map>
 
 using torvo::datamodel::CSimpleValue;
 using torvo::datamodel::PortDescriptorAccessor;
 
 namespace {
+
+// Types cannot nest without end, but a guard costs nothing.
+constexpr int kMaxPartDepth = 32;
+// How many changed parts the text names; any others are only counted.
+constexpr int kMaxNamedParts = 8;
+// The longest value text of a part, in bytes.
+constexpr std::string::size_type kMaxPartText = 60;
 
 bool PortOverridden(const PortDescriptorAccessor& port)
 {
@@ -41,22 +49,83 @@
     return text;
 }
 
-// Removes the overrides of the leaf ports at or below port, depth first;
-// false once one is refused.
-bool RemoveLeafOverrides(torvo::datamodel::CompoundModifierAccessor& modifier, const PortDescriptorAccessor& port,
-                         pkf::fwk::ICommandManager* manager, int depth)
-{
-    // Types cannot nest without end, but a guard costs nothing.
-    if (depth > 32)
+// DescribeValue on a single line, cut when it is longer than kMaxPartText.
+std::string ShortValueText(const PortDescriptorAccessor& port, const CSimpleValue& value)
+{
+    std::string text = DescribeValue(port, value);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (text.size() > kMaxPartText) {
+        std::string::size_type end = kMaxPartText;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Calls visit for the leaf ports at or below port that carry an override,
+// depth first; stops and answers false once visit does.
+bool VisitLeafOverrides(const PortDescriptorAccessor& port, int depth,
+                        const std::function<bool(const PortDescriptorAccessor&)>& visit)
+{
+    if (depth > kMaxPartDepth)
         return true;
     torvo::datamodel::PortDescriptorIterator parts = port.GetChildPorts();
     if (parts.IsDone())
-        return !port.HasNodeOverrideValue(false) || modifier.RemoveNodeOverrideValue(port, manager);
+        return !port.HasNodeOverrideValue(false) || visit(port);
     for (; !parts.IsDone(); parts.Next()) {
-        if (!RemoveLeafOverrides(modifier, parts.Get(), manager, depth + 1))
+        if (!VisitLeafOverrides(parts.Get(), depth + 1, visit))
             return false;
     }
     return true;
+}
+
+// Removes the overrides of the leaf ports at or below port; false once one
+// is refused.
+bool RemoveLeafOverrides(torvo::datamodel::CompoundModifierAccessor& modifier, const PortDescriptorAccessor& port,
+                         pkf::fwk::ICommandManager* manager)
+{
+    return VisitLeafOverrides(port, 0, [&](const PortDescriptorAccessor& leaf) {
+        return modifier.RemoveNodeOverrideValue(leaf, manager);
+    });
+}
+
+// The names from below root down to part, as in "range/min".
+std::string PartPath(const PortDescriptorAccessor& root, const PortDescriptorAccessor& part)
+{
+    std::string path = part.GetName();
+    PortDescriptorAccessor parent = part.GetParentPort();
+    for (; parent.IsValid() && parent != root; parent = parent.GetParentPort())
+        path = parent.GetName() + "/" + path;
+    return path;
+}
+
+// The changed parts of a composite port, each on a new line: the first
+// kMaxNamedParts with their values, then the count of the others.
+std::string DescribeParts(const PortDescriptorAccessor& port)
+{
+    std::string text;
+    int changed = 0;
+    VisitLeafOverrides(port, 0, [&](const PortDescriptorAccessor& part) {
+        if (++changed > kMaxNamedParts)
+            return true;
+        text += "\n" + PartPath(port, part) + ": " + ShortValueText(part, part.GetValue());
+        const CSimpleValue own = part.GetOwnValue();
+        if (own.IsValid())
+            text += ", without the change: " + ShortValueText(part, own);
+        // The part carries an override, so only a connection can hide it.
+        if (!PortOverridden(part))
+            text += " (no effect while connected)";
+        return true;
+    });
+    if (changed > kMaxNamedParts)
+        text += "\nand " + std::to_string(changed - kMaxNamedParts) + " more";
+    return text;
 }
 
 // The selection element's row belongs to, with several items; else null.
@@ -115,7 +184,7 @@
         if (own.IsValid())
             text += "\nWithout the change: " + DescribeValue(port, own);
     } else {
-        text += " (in its parts)";
+        text += " (in its parts)" + DescribeParts(port);
     }
     text += CanRemove(element) ? "\nPress the mark to remove the change." : "\nRead-only here.";
     return text;
@@ -152,7 +221,7 @@
         modifier.Initialize();
         if (manager)
             manager->BeginComplexCommand("Remove override");
-        const bool removed = RemoveLeafOverrides(modifier, PortOf(element), manager, 0);
+        const bool removed = RemoveLeafOverrides(modifier, PortOf(element), manager);
         if (manager)
             manager->EndComplexCommand();
         return removed;
